When a caller names a set such as `fast-vio` in `parameterSets` and also turns on the option that asks for it, the engine text lists that set twice, the second time after the caller's own sets. It should appear just where the caller put it, so that callers can choose its position in the order.

`configurationToYaml` starts from a copy of `c.parameterSets` and appends "fast-vio" whenever `c.fastVio` is true, without looking at whether the name is already in the copy. The final loop then writes the whole vector. A caller who names the set and also turns on the option therefore gets it twice. The header describes these as named sets "in order", so the engine probably applies them one after the other. If so, the second mention takes effect after whatever the caller placed behind the first one, and the chosen position has no real effect.

I want to keep the caller's list and the sets that come from options apart until they are written. `sets` then starts empty and collects what the options ask for, so the existing `push_back` for "fast-vio" can stay as it is. At the end I write `c.parameterSets` in full, followed by each collected set that `std::find` does not find there. The alternative is to test for the name before every append, but that repeats the same condition for each option and is easy to forget when a new one arrives. A general removal of repeats over the merged list would also alter a list in which the caller repeats a name on purpose, and I do not want to touch that.

Take `fastVio` true, no other option that adds a set, and `parameterSets` holding "wrapper-base", "fast-vio", "oak-d". The present lines write `[wrapper-base, fast-vio, oak-d, fast-vio]`, while the new ones write `[wrapper-base, fast-vio, oak-d]`. With the default list "wrapper-base", "oak-d", "live" and the same option, both give `[wrapper-base, oak-d, live, fast-vio]`, because the name is absent from the caller's list and still goes at the end.

The comparison is exact, so "Fast-VIO" does not count as "fast-vio". A test should pin down both examples, plus a list in which the caller repeats a name, which must come out unchanged. The comment on the vector has to change too, since it is no longer a copy, and `std::find` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
 }  // namespace
 
 std::string configurationToYaml(const Configuration& c) {
-    // Copied because the steps below append to it; the list is therefore written as the last key.
-    std::vector<std::string> sets = c.parameterSets;
+    // The sets that options ask for, kept apart from those the caller names in c.parameterSets. The
+    // steps below append to it; the list of both is therefore written as the last key.
+    std::vector<std::string> sets;
     if (c.fastVio)
         sets.push_back("fast-vio");
 
@@ -125,8 +127,15 @@
         emitInternalValue(out, entry.second);
     }
     out << YAML::Key << "parameterSets" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-    for (const auto& set : sets)
-        out << set;
+    for (const auto& named : c.parameterSets)
+        out << named;
+    // A set that the caller names as well stays where the caller put it and is not written again,
+    // so its place in the order can be chosen.
+    for (const auto& set : sets) {
+        const auto found = std::find(c.parameterSets.begin(), c.parameterSets.end(), set);
+        if (found == c.parameterSets.end())
+            out << set;
+    }
     out << YAML::EndSeq << YAML::EndMap;
     return std::string(out.c_str()) + "\n";
 }
